The pictures that a headless run leaves behind are hard to put back into a story. Their only description is the file name, which holds a cleaned form of the program and form names and says neither which process took the picture nor when. Each saved picture should carry that itself, as PNG text fields: `Title` (the form's name), `Software` (the program), `Creation Time` (UTC), `Process` (the process id) and `Unload` (its place in that process's order of pictures). A name that is empty gets no field. File names, image content and failure messages stay as they are.

Today the function encodes the pixmap straight into a `QBuffer` with `picture.save(&buffer, "PNG")`. The PNG that results holds the window's pixels and no word about where they come from. Whoever opens the folder after a run has only the file name, which by the documented scheme is `<program>-<form name>.png`, with `-2`, `-3` and so on when a name is already taken.

That name is a weak record for two reasons. `namePart` turns `/`, `\` and NUL into underscores, so the form's real name cannot always be read back from it. The number after it exists only to keep names apart. When two processes of the same program write into one folder, their pictures share a single numbering, and nothing tells which process produced `-2`. Two different forms each get their own numbering, so the names do not show which form unloaded first either.

I want the facts inside the picture, because they then travel with the file when it is copied or renamed. Putting the process id and time into the file name would break the naming scheme that the header promises. A separate index file would add a second thing to the folder, would need coordination between processes writing side by side, and would lose its link to a picture as soon as that picture is moved. PNG already has text fields for this purpose, and Qt's PNG writer stores whatever is set with `QImage::setText`.

`QPixmap` has no text of its own, so the new helper `describedPng` converts with `toImage()`, lets `describe` set the fields, and saves the image through the same kind of buffer. Saving a pixmap goes through an image conversion in Qt anyway, so the pixels should come out as before. `Title`, `Software` and `Creation Time` are keywords that the PNG specification predefines, so ordinary image tools are likely to label them sensibly. `Process` and `Unload` are keywords of our own, since no predefined one fits.

Take a form named `frmA/B` that is the first one pictured in process 4711. At present its name part becomes `frmA_B`, and the file contains nothing that separates it from a form really called `frmA_B`. With the fields, `Title` reads `frmA/B`, `Process` reads `4711` and `Unload` reads `1`. If a form `frmC` unloads next in that process, its picture reads `Unload` `2`, although its file name starts a numbering of its own. A process 4712 working beside it starts again at `1`, and `Creation Time`, written in UTC with milliseconds, is what relates the two processes.

The failure path needs care, because the helper reports trouble through an empty `QByteArray`. A successful PNG is never empty, so `png.isEmpty()` is an unambiguous test, and it leads to the same complaint that the window could not be pictured. If `toImage()` gives a null image, for instance for lack of memory, `setText` does nothing on it and `save` answers false, so that case arrives at the same message. I return an empty array explicitly when `save` fails, so that a half-written buffer is never taken for a picture.

The order comes from a static counter in `describe`. Qt widgets live on the application's one window thread, and `SaveUnloadPicture` is called from the form code as a form unloads, so a plain `int` is enough and an atomic would suggest a concurrency that does not exist. The number is taken before encoding. A picture that fails afterwards therefore leaves a gap, which I find useful: it shows that a picture is missing at that point. When the folder cannot be made, the function returns before any number is taken.

Names go through `qs`, which decodes UTF-8, so a form name outside ASCII should be kept, and the PNG writer picks a suitable kind of text chunk for it. An empty name gets no field, since an empty `Title` says less than a missing one. One consequence is worth knowing: two pictures of an identical window no longer have identical bytes, because the time and the number differ. Anyone who compares pictures has to compare the decoded images; the layout of the files was hardly a promise before.

A test should run offscreen with `LONPLUG_PICTURES` set, unload two forms, load the files with `QImage` and read the fields with `text()`. It should pin that `Title` holds the unaltered name for a form with a slash in it, that `Process` equals the test's own process id, and that `Unload` grows by one from the first picture to the second. The test should not expect the number to start at 1, because earlier cases in the same process may already have taken pictures. For `Creation Time` it is enough that the text parses as an ISO date and lies between the moments before and after the unload.

@@ -1,5 +1,7 @@
 // Pictures of a run with no display: what a person would have seen of each form, saved as the
-// form unloads, so that a headless run can still be looked at afterwards.
+// form unloads, so that a headless run can still be looked at afterwards. Each picture says in
+// its PNG text fields which form of which program it shows, which process took it and when, so
+// that the pictures of a run can be put back in order.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
+#include <QImage>
 
 #include "files/files.h"
 #include "internal.h"
@@ -27,7 +31,8 @@
 
 namespace {
 
-// A name part as a file name part: no folder separators, never empty.
+// A name part as a file name part: no folder separators, never empty. The name as it was stays
+// in the picture's text fields (describe).
 std::string namePart(std::string s, const char* fallback) {
   for (char& c : s)
     if (c == '/' || c == '\\' || c == '\0') c = '_';
@@ -37,6 +42,38 @@
 void complain(const std::string& file, const std::string& why) {
   std::fprintf(stderr, "%s: cannot save the picture %s: %s\n", namePart(AppEXEName(), "lonplug").c_str(), file.c_str(),
                why.c_str());
+}
+
+// Sets the text fields of a picture, which the PNG writer stores with it:
+//   Title          the form's name, unchanged
+//   Software       the program's name, unchanged
+//   Creation Time  when the picture was taken, UTC, ISO 8601 with milliseconds
+//   Process        the id of the process that took it
+//   Unload         its place among the pictures of that process, from 1
+// The first three are keywords of the PNG specification. A name that is empty gets no field.
+void describe(QImage& image, const std::string& formName) {
+  // Forms unload on the one window thread. A picture that fails later keeps its number, so that
+  // the gap shows that one is missing.
+  static int taken = 0;
+  ++taken;
+  const auto put = [&image](const char* key, const QString& text) {
+    if (!text.isEmpty()) image.setText(QString::fromLatin1(key), text);
+  };
+  put("Title", qs(formName));
+  put("Software", qs(AppEXEName()));
+  put("Creation Time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+  put("Process", QString::number(::getpid()));
+  put("Unload", QString::number(taken));
+}
+
+// The picture as the bytes of a PNG file, text fields included; empty when it cannot be made.
+QByteArray describedPng(const QPixmap& picture, const std::string& formName) {
+  QImage image = picture.toImage();
+  describe(image, formName);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
 }
 
 }  // namespace
@@ -52,9 +89,8 @@
     complain(setting, "the folder cannot be made");
     return;
   }
-  QByteArray png;
-  QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+  const QByteArray png = describedPng(picture, formName);
+  if (png.isEmpty()) {
     complain(formName, "the window could not be pictured");
     return;
   }
